The struct lint tests show that a clean description passes and that a description full of faults reports them together. No test shows that one fault in an otherwise clean description yields exactly one problem, so a check that misfires because of a neighbouring fault could go unnoticed. Please cover single faults: a misplaced header keyword, missing pictures in the header button, screen button and popup lists, a missing background file, and a screen without a background. Also confirm that earlier diagnostics do not leak into a lint, and that a play list without an element word is accepted.

The clean test, CleanDescriptionHasNoProblems, builds a ten-line description inline and expects no problems. That description is the best baseline these tests have, because every other result can be read as a deviation from it. At present it is locked inside one test body, so no other test can start from it. The next test, ReportsEveryKindOfProblemByLine, starts a description of its own with a minimize line whose fn3 is gone.bmp, and, as its name says, it gathers the faults into one file.

A combined description is good for checking line order, but weak at showing independence. If one fault caused a second report, or if a check only fired because another fault had already disturbed the parse, the combined expectation would simply contain the result. What is missing is the statement that one wrong line in a good description gives one problem, at that line and under that key.

The need is therefore a shared baseline plus a way to replace one line in it. I move the ten lines into kCleanLines and number them, since the expected results quote line numbers. The fixture gets lintDescription, which takes a 1-based line number and a replacement text. With no arguments it uses line 0, which matches nothing, so the clean text is linted as it stands and the existing clean test keeps the same input and the same expectation.

I considered writing a full description for each case in the style of the existing tests. That would repeat ten lines nine times, and a reader would have to compare them to find the one that matters. Passing lists of edits or building descriptions from elements would be more flexible, but one replaced line is enough for these cases. The helper still goes through FileOf and lint, so the bytes are split and lowered by TStructParser::splitLines exactly as before.

Take line 7, which is fnbtnmove=[pics\up.bmp] in the clean description. Today the clean test lints it and whereAndWhat gives an empty string, but the same description with a missing picture on that line is not tried. With the new case, line 7 becomes fnbtnmove=[nope.bmp] and the expected string is 7:fnbtnmove. Line 8 does the same for fnbtndown. The popup report for fnbtnup already has its message pinned as a picture not found, and the comment on TStructLint promises pictures that exist nowhere, so the two sibling lists should probably behave alike.

A second example is line 4. When button1 becomes button2 and nothing else changes, the button belongs to a second screen that has no _screen line, and the expected result is 4:_screen. Two other cases keep button1 and spoil a picture: fn2=missing.bmp should give 4:fn2, and an empty fn3 should give 4:fn3. Having three separate results for the same line shows that the checks tell the key apart, not just the line.

The background case needs care with its file name. The clean line is _screen=pics\fon1.bmp, with no number directly after the word, and the element word test explains that a screen number can come from a digit later in the line, as with the 3 of mp3. I therefore use missing1.bmp, so the digit is still 1 and the line probably still describes the first screen. A name without a digit, or with another one, could bring in a different fault and spoil the point of the case.

The misplaced keyword case replaces line 1 with codec=x rolic=no and expects 1:rolic. I avoid placing the word icon inside the button's hint here, because the clean description already has a genuine icon line. How the header pass treats a second occurrence is a separate question, and I would rather not settle it by assumption in a table about single faults.

TDiagnostics is shared by the whole process, and the comment on TStructLint::check says that it is cleared before parsing. I have not found that promise tested in the parts I am working on, and a leak would show up as a problem that belongs to no line of the file. The new test reports a diagnostic for Other.txt at line 7, then lints the clean description and expects an empty list. Without the clearing, that stale entry would probably come back among the results.

The element word test shows what happens when button.mp3 stands in a bgsounddef list: the last assertion there pins the message about the element starting inside the header item. It lacks the counterpart. I add the same three lines with b.mp3 in place of button.mp3 and expect no problems, so the cause is tied to the word itself and not to a list spread over two lines or to music files that are not on the temporary disc.

The table loop uses SCOPED_TRACE with the replacement text, so a failure names the line that caused it, and EXPECT_EQ lets the remaining cases run. Comparing the whole whereAndWhat string matters more than looking for one key, since an extra problem must fail the case too. No production code has to change, and the existing expectations stay as strict as they are; only the place where the clean text lives is different.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::FileOf;
+
+// A description without problems, one entry per line of the file.
+constexpr const char* kCleanLines[] = {
+    "icon=book.ico",                                                                                         // 1
+    "minimize vx=1;vy=1;fn1=min.bmp;fn2=min.bmp;fn3=MIN.BMP;hint=h;wav=no",                                  // 2
+    "_screen=pics\\fon1.bmp",                                                                                // 3
+    "button1 vx=1;vy=1;fn1=pics\\up.bmp;fn2=pics\\up.bmp;fn3=Pics\\Up.bmp;go=1;hint=h;wav=no",               // 4
+    "_popup1 xfon=1;yfon=1;fnfon=pics\\up.bmp;xbtn=1;ybtn=1",                                                // 5
+    "fnbtnup=[pics\\up.bmp;pics\\up.bmp]",                                                                   // 6
+    "fnbtnmove=[pics\\up.bmp]",                                                                              // 7
+    "fnbtndown=[pics\\up.bmp]",                                                                              // 8
+    "fontup=a;sizeup=1;styleup=;colorup=0,0,0;fontmv=a;sizemv=1;stylemv=;colormv=0,0,0",                     // 9
+    "caption=[a];go=[b];parent=;type=1;vertex=[]",                                                           // 10
+};
 
 // A book folder RUN on a temporary disc, with the pictures named.
 class StructLint : public ::testing::Test {
@@ -35,6 +49,16 @@
         return TStructLint::check(parser, ProcessPaths().programDirectory);
     }
 
+    // Lints the clean description, with one line (1-based, 0 for none) replaced by text.
+    QList<RDiagnostic> lintDescription(int line = 0, const char* text = nullptr)
+    {
+        QByteArray file;
+        int current = 0;
+        for (const char* clean : kCleanLines)
+            file += FileOf({++current == line ? text : clean});
+        return lint(file);
+    }
+
     QTemporaryDir m_disc;
 };
 
@@ -49,16 +73,14 @@
 
 TEST_F(StructLint, CleanDescriptionHasNoProblems)
 {
-    const QList<RDiagnostic> problems = lint(FileOf({
-        "icon=book.ico",
-        "minimize vx=1;vy=1;fn1=min.bmp;fn2=min.bmp;fn3=MIN.BMP;hint=h;wav=no",
-        "_screen=pics\\fon1.bmp",
-        "button1 vx=1;vy=1;fn1=pics\\up.bmp;fn2=pics\\up.bmp;fn3=Pics\\Up.bmp;go=1;hint=h;wav=no",
-        "_popup1 xfon=1;yfon=1;fnfon=pics\\up.bmp;xbtn=1;ybtn=1",
-        "fnbtnup=[pics\\up.bmp;pics\\up.bmp]", "fnbtnmove=[pics\\up.bmp]", "fnbtndown=[pics\\up.bmp]",
-        "fontup=a;sizeup=1;styleup=;colorup=0,0,0;fontmv=a;sizemv=1;stylemv=;colormv=0,0,0",
-        "caption=[a];go=[b];parent=;type=1;vertex=[]",
-    }));
+    const QList<RDiagnostic> problems = lintDescription();
+    EXPECT_TRUE(problems.isEmpty()) << whereAndWhat(problems);
+}
+
+TEST_F(StructLint, LeavesOutWhatWasReportedBefore)
+{
+    TDiagnostics::report({QStringLiteral("Other.txt"), 7, QByteArray("vx"), QStringLiteral("left over")});
+    const QList<RDiagnostic> problems = lintDescription();
     EXPECT_TRUE(problems.isEmpty()) << whereAndWhat(problems);
 }
 
@@ -89,6 +111,31 @@
               QStringLiteral("Struct.txt:6: fnbtnup: picture \"D:\\RUN\\nope.bmp\" not found"));
 }
 
+TEST_F(StructLint, OneFaultGivesOneProblem)
+{
+    const struct {
+        int line;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {1, "codec=x rolic=no", "1:rolic"},
+        {2, "minimize vx=1;vy=1;fn1=min.bmp;fn2=min.bmp;fn3=gone.bmp;hint=h;wav=no", "2:fn3"},
+        // The digit keeps the line on screen 1.
+        {3, "_screen=missing1.bmp", "3:_screen"},
+        {4, "button1 vx=1;vy=1;fn1=pics\\up.bmp;fn2=missing.bmp;fn3=pics\\up.bmp;go=1;hint=h;wav=no", "4:fn2"},
+        {4, "button1 vx=1;vy=1;fn1=pics\\up.bmp;fn2=pics\\up.bmp;fn3=;go=1;hint=h;wav=no", "4:fn3"},
+        // Screen 2 has no "_screen" line.
+        {4, "button2 vx=1;vy=1;fn1=pics\\up.bmp;fn2=pics\\up.bmp;fn3=pics\\up.bmp;go=1;hint=h;wav=no", "4:_screen"},
+        {6, "fnbtnup=[pics\\up.bmp;nope.bmp]", "6:fnbtnup"},
+        {7, "fnbtnmove=[nope.bmp]", "7:fnbtnmove"},
+        {8, "fnbtndown=[nope.bmp]", "8:fnbtndown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(whereAndWhat(lintDescription(c.line, c.text)), c.expected);
+    }
+}
+
 TEST_F(StructLint, ElementWordInsideAHeaderItem)
 {
     // "button" in a play list starts an element; its screen is the 3 of "mp3".
@@ -99,6 +146,11 @@
     ASSERT_EQ(problems.size(), 4);
     EXPECT_EQ(problems[1].message,
               QStringLiteral("element word inside the header item \"bgsounddef\"; an element starts here"));
+
+    // The same play list without the word is fine.
+    const QList<RDiagnostic> none = lint(FileOf({"_screen=pics\\fon1.bmp", "bgsounddef=[music\\a.mp3",
+                                                 "music\\b.mp3]"}));
+    EXPECT_TRUE(none.isEmpty()) << whereAndWhat(none);
 }
 
 }  // namespace
